scanner_open can report a scanner as found although pipe1 failed to open. scanner_is_open then answers false, and the next scanner_open overwrites the control, command and reply handles without closing them, so each further open leaks them. The handles are also kept apart from the transport that opened them, so leftovers can reach the wrong transport. Please make sure that every handle is used and closed only through the transport that opened it, that a new search starts with nothing held, and that the transport is never given an invalid handle. What the scanner_ functions return should stay the same.

The file keeps the connection in two separate globals. `device` is a struct of four handles, and `link` points to the transport chosen last. The helpers `send_command`, `read_reply`, `open_device` and `scanner_close` combine the two at the moment of the call. Nothing records which transport a handle came from, so correctness depends on the order of the calls.

`scanner_open` shows this dependence. Its comment says that the choice of transport must follow the closing, because `scanner_close` works through the current link. The closing happens inside `while (scanner_is_open())`, however, and `scanner_is_open` looks only at `pipe1`. If `pipe1` is invalid while other handles are held, the loop body never runs, and the search starts with those handles still in place.

That state can arise, because `open_device` opens the other three pipes without checking any of them. It then accepts the device as soon as the status command gets a reply, and that exchange needs only `command_pipe` and `reply_pipe`. A device whose path ending in `\1` fails to open is therefore accepted with three valid handles and an invalid `pipe1`.

Take device 0 in that condition. The first `scanner_open` returns 0 and `scanner_is_open` returns false. The second `scanner_open` skips the loop, chooses the transport and calls `open_device(0)`, which assigns a new value to `device.control` and then to the other pipes. The three old handles are lost without a close, and each further call loses three more. With the new code the second call closes those three first, then searches again and still returns 0.

A worse variant follows when the environment changes between the two calls, so that `choose_transport` picks the other implementation. If no number opens there, `open_device` returns early with an invalid `control` each time, and `scanner_open` returns -1. The stale `command_pipe` and `reply_pipe` remain, but `link` already points to the new transport. A later status request or `scanner_close` would hand handles of one implementation to the other. How often `pipe1` alone fails on real hardware I cannot tell, but the code permits it.

The cause is ownership, so I want one object that owns the handles and the transport pointer together. I call it `ScannerConnection`, with `open`, `close`, `is_open` and `exchange` as its public operations. Its `open` receives the transport, stores it before it opens the first handle, and begins by closing whatever is held. The pointer can then change only while no handle is held, and the rule no longer rests on a comment in `scanner_open`.

A smaller remedy would be an unconditional `scanner_close` before `choose_transport`. That would stop the leak, but the pairing of handle and transport would remain a convention between two globals. It would also add close calls for invalid handles to every first open, because `scanner_close` tests only for null and the invalid value is not null. Another option is to reject a device without `pipe1`, but that would turn a scanner which works today into one that is not found. I keep accepting it and make the cleanup correct instead.

The test for null deserves a change of its own. When a foreign product id is refused, only `control` has been opened, yet `scanner_close` passes all four members to the transport, three of them invalid. For a device answering 0x1111, for example, that makes four close calls where one is meaningful. With `is_valid` in `ScannerConnection::close`, only the one opened handle is closed, and all four members still end up at the invalid value. The transport contract allows closing a failed open result, so the present calls are probably harmless, but an owner should close only what it holds.

The same principle removes the lazy `transport()` helper. It exists so that a call made before the first `scanner_open` does not follow a null `link`. In the new code `send_command` and `read_reply` first check their pipe and return false when it is invalid. A valid pipe implies that `link` is set, since `open` stores the pointer first. A `scanner_get_status` before any open still returns 0, because a write to an invalid handle moves no bytes today either, and now it does so without choosing a transport at all.

The exchange rules stay as they are. A command counts as sent when any byte is reported written, a reply counts only when at least the asked length arrived, and a `reply_length` of 0 still means that only the sending is judged. If `command_pipe` is valid but `reply_pipe` is not, the command still goes out and the exchange then fails, which is also what happens today.

The search stays equivalent as well. The paths have the same form, so number 3 still gives `\\.\Usbscan3\0` to `\\.\Usbscan3\3`, and the product id is still checked before the other pipes are opened. Any reply to the status request is enough, whatever its value, so a jammed or busy scanner is still found. In `scanner_open` the loop becomes a plain condition, because a close always invalidates `pipe1` and the loop never ran a second time. An open device that answers is still returned without a new search.

I leave out a destructor deliberately. The object is a global, so a destructor would run when the module is unloaded and would call the transport at that point, which nothing does today. Copying is disabled, because two copies could each close the same handles. The object is still shared without locking, and the comment at the top of the file has to say this of the connection instead of the separate handles and transport.

The public functions keep their signatures and reach the device only through the object, so their callers need no change. The preview, for instance, treats a nonzero `scanner_open` as a scanner that is not ready, and that result keeps its meaning. What does differ is the sequence of calls that reach the transport: closes and writes with invalid handles disappear. The simulator can record its calls, so any test that compares such a record line by line for a refused device still has to be checked.

A test should pin down a refused product id through the simulator's `pid` and `record` settings: `scanner_open` returns -1, no command block is written, and one close follows each successful open. A second test should call `scanner_close` and `scanner_get_status` before any open and expect no transport call and a result of 0. The case of the missing `pipe1` needs a transport that fails a single path, and the simulator's settings offer none, so I would follow that one by reading: `ScannerConnection::close` visits all four members, and both `scanner_open` and `ScannerConnection::open` call it before a new handle is stored.

@@ -1,10 +1,10 @@
 /*
  * Finds the scanner, exchanges commands with it and records what it reports in the scan settings.
  * scanner_open tries numbered device paths over the chosen transport; after that each call sends a
- * command block on one pipe and, where the command answers, reads the reply from another. The
- * handles, the transport and the status of the last data read are shared by all calls, without
- * locking. Most calls return nonzero for success, but scanner_open and check_disk_space return 0
- * for it.
+ * command block on one pipe and, where the command answers, reads the reply from another. One
+ * connection object owns the handles together with the transport that opened them; it and the
+ * status of the last data read are shared by all calls, without locking. Most calls return nonzero
+ * for success, but scanner_open and check_disk_space return 0 for it.
  */
 #include "device/scanner.h"
 
@@ -24,18 +24,44 @@
 constexpr uint16_t accepted_product_ids[2] = {0x2025, 0x2025};
 constexpr int device_numbers = 15;
 
-// The control handle serves the descriptor query, command_pipe carries the blocks out and
-// reply_pipe brings the answers back. pipe1 carries no data here; scanner_is_open uses it as the
-// sign of an open device.
-struct DeviceHandles {
+// The connection to one scanner: its handles together with the transport that opened them. Every
+// handle is used and closed through the transport it came from, and the transport is never given
+// an invalid one. There is no destructor on purpose: the one object lives until the module is
+// unloaded, and no transport call should be made then.
+class ScannerConnection {
+public:
+    ScannerConnection() = default;
+    // Two copies could each close the same handles.
+    ScannerConnection(const ScannerConnection&) = delete;
+    ScannerConnection& operator=(const ScannerConnection&) = delete;
+
+    // Opens the scanner with this device number, after closing whatever was held before. On
+    // failure nothing stays held.
+    bool open(const Transport& transport, int number);
+    // Closes the handles held; without any it does nothing.
+    void close();
+    bool is_open() const;
+    // Sends the block and, when reply_length is not 0, reads the reply.
+    bool exchange(const CommandBlock& block, void* reply, uint32_t reply_length) const;
+
+private:
+    TransportHandle open_pipe(int number, int pipe) const;
+    bool has_accepted_product() const;
+    bool send_command(const CommandBlock& block) const;
+    bool read_reply(void* buffer, uint32_t length) const;
+
+    // Set before the first handle is opened, so a valid handle implies a transport.
+    const Transport* link = nullptr;
+    // The control handle serves the descriptor query, command_pipe carries the blocks out and
+    // reply_pipe brings the answers back. pipe1 carries no data here; is_open uses it as the sign
+    // of an open device.
     TransportHandle control = transport_invalid_handle();
     TransportHandle pipe1 = transport_invalid_handle();
     TransportHandle command_pipe = transport_invalid_handle();
     TransportHandle reply_pipe = transport_invalid_handle();
 };
 
-DeviceHandles device;
-const Transport* link = nullptr;
+ScannerConnection connection;
 char product_name[129] = "Unknown";
 uint8_t status_after_read = 0;  // the status byte after the last data read of the scan
 char preview_file_name[16] = {};
@@ -52,103 +78,112 @@
 }
 
 // The simulated scanner stands in when QLX7K1_SIM is set; chosen anew for each search.
-void choose_transport() {
+const Transport& choose_transport() {
     sim_set_environment_reader(system_environment);
-    link = &select_transport();
-}
-
-// Lets calls made before the first scanner_open, scanner_close included, work without a null link.
-const Transport& transport() {
-    if (!link) choose_transport();
-    return *link;
+    return select_transport();
 }
 
 bool is_valid(TransportHandle handle) { return handle != transport_invalid_handle() && handle != nullptr; }
 
 // A command counts as sent when the call reports any byte written.
-bool send_command(const CommandBlock& block) {
+bool ScannerConnection::send_command(const CommandBlock& block) const {
+    // Also covers calls made before the first scanner_open, when link is still null.
+    if (!is_valid(command_pipe)) return false;
     // Starts at 0 because the call's own result is ignored: a write that fails without setting the
     // count is then taken as not sent.
     uint32_t written = 0;
-    transport().write(device.command_pipe, block.bytes, command_block_size, &written);
+    link->write(command_pipe, block.bytes, command_block_size, &written);
     return written != 0;
 }
 
 // A reply counts only when at least the asked length arrived.
-bool read_reply(void* buffer, uint32_t length) {
+bool ScannerConnection::read_reply(void* buffer, uint32_t length) const {
+    if (!is_valid(reply_pipe)) return false;
     uint32_t read = 0;
-    transport().read(device.reply_pipe, buffer, length, &read);
+    link->read(reply_pipe, buffer, length, &read);
     return read >= length;
 }
 
 // With reply_length 0, success means only that the command was sent, not that the device carried
 // it out.
-bool exchange(const CommandBlock& block, void* reply, uint32_t reply_length) {
+bool ScannerConnection::exchange(const CommandBlock& block, void* reply, uint32_t reply_length) const {
     if (!send_command(block)) return false;
     return reply_length == 0 || read_reply(reply, reply_length);
 }
 
-// For number 3 the paths run from \\.\Usbscan3\0 for control to \\.\Usbscan3\3 for replies. The
-// product id is checked before the other pipes are opened, so a foreign device gets no command.
-bool open_device(int number) {
-    char path[32];
-    char pipe[40];
-    std::snprintf(path, sizeof path, "\\\\.\\Usbscan%d", number);
-    std::snprintf(pipe, sizeof pipe, "%s\\0", path);
-    device.control = transport().open(pipe);
-    if (!is_valid(device.control)) return false;
+// For number 3 the paths run from \\.\Usbscan3\0 for control to \\.\Usbscan3\3 for replies.
+TransportHandle ScannerConnection::open_pipe(int number, int pipe) const {
+    char path[40];
+    std::snprintf(path, sizeof path, "\\\\.\\Usbscan%d\\%d", number, pipe);
+    return link->open(path);
+}
+
+bool ScannerConnection::has_accepted_product() const {
     DeviceDescriptor descriptor{};
-    descriptor.product_id = 0;
-    bool accepted = transport().get_device_descriptor(device.control, &descriptor) &&
-                    (descriptor.product_id == accepted_product_ids[0] ||
-                     descriptor.product_id == accepted_product_ids[1]);
-    if (accepted) {
-        std::snprintf(pipe, sizeof pipe, "%s\\1", path);
-        device.pipe1 = transport().open(pipe);
-        std::snprintf(pipe, sizeof pipe, "%s\\2", path);
-        device.command_pipe = transport().open(pipe);
-        std::snprintf(pipe, sizeof pipe, "%s\\3", path);
-        device.reply_pipe = transport().open(pipe);
+    return link->get_device_descriptor(control, &descriptor) &&
+           (descriptor.product_id == accepted_product_ids[0] ||
+            descriptor.product_id == accepted_product_ids[1]);
+}
+
+// The product id is checked before the other pipes are opened, so a foreign device gets no command.
+bool ScannerConnection::open(const Transport& transport, int number) {
+    // Must come before link changes: the handles still held belong to the old transport.
+    close();
+    link = &transport;
+    control = open_pipe(number, 0);
+    if (!is_valid(control)) return false;
+    if (has_accepted_product()) {
+        pipe1 = open_pipe(number, 1);
+        command_pipe = open_pipe(number, 2);
+        reply_pipe = open_pipe(number, 3);
         uint8_t status = 0;
         // Getting a reply is enough, whatever its value: a jammed or busy scanner is still found,
         // and the caller judges the status.
-        if (scanner_get_status(&status)) return true;
-    }
-    // Returns the handles to the invalid value before the next device number is tried.
-    scanner_close();
+        if (exchange(get_status_command(), &status, status_reply_size)) return true;
+    }
+    close();
     return false;
 }
+
+void ScannerConnection::close() {
+    for (TransportHandle* handle : {&control, &pipe1, &command_pipe, &reply_pipe}) {
+        if (is_valid(*handle)) link->close(*handle);
+        *handle = transport_invalid_handle();
+    }
+}
+
+bool ScannerConnection::is_open() const { return is_valid(pipe1); }
 
 }  // namespace
 
 int scanner_get_status(uint8_t* status) {
     if (!status) return 0;
-    return exchange(get_status_command(), status, status_reply_size);
+    return connection.exchange(get_status_command(), status, status_reply_size);
 }
 
 int scanner_get_ext_status(uint8_t* reply) {
     if (!reply) return 0;
-    return exchange(get_ext_status_command(), reply, ext_status_size);
+    return connection.exchange(get_ext_status_command(), reply, ext_status_size);
 }
 
 // The block must hold 13 bytes; it is parsed and encoded again into bytes 6-18 of the command.
 int scanner_set_parameters(const uint8_t* block) {
     if (!block) return 0;
-    return exchange(set_parameters_command(parse_scan_parameters(block)), nullptr, 0);
+    return connection.exchange(set_parameters_command(parse_scan_parameters(block)), nullptr, 0);
 }
 
 int scanner_get_geometry(uint8_t* reply) {
     if (!reply) return 0;
-    return exchange(get_geometry_command(), reply, scan_geometry_size);
+    return connection.exchange(get_geometry_command(), reply, scan_geometry_size);
 }
 
 // Clears the status so that a fault from the previous scan is not reported for this one.
 int scanner_announce_size(uint32_t byte_count) {
     status_after_read = 0;
-    return exchange(announce_size_command(byte_count), nullptr, 0);
-}
-
-int scanner_end_scan() { return exchange(end_scan_command(), nullptr, 0); }
+    return connection.exchange(announce_size_command(byte_count), nullptr, 0);
+}
+
+int scanner_end_scan() { return connection.exchange(end_scan_command(), nullptr, 0); }
 
 // Returns 0 when the request is refused or an exchange fails, the byte count when the status read
 // afterwards is 0, and 1 for any other status. The fault itself is kept in status_after_read.
@@ -156,7 +191,7 @@
     status_after_read = 0;
     if (!buffer || byte_count <= 0 || byte_count > read_data_max) return 0;
     uint32_t count = static_cast<uint32_t>(byte_count);
-    if (!exchange(read_data_command(count), buffer, count)) return 0;
+    if (!connection.exchange(read_data_command(count), buffer, count)) return 0;
     uint8_t status = 0;
     if (!scanner_get_status(&status)) return 0;
     status_after_read = status;
@@ -187,31 +222,23 @@
 }
 
 int scanner_open() {
-    // An open device that still answers is kept. One that does not is closed, which invalidates
-    // pipe1 and so ends the loop.
-    while (scanner_is_open()) {
-        uint8_t status = 0;
-        if (scanner_get_status(&status)) return 0;
-        scanner_close();
-    }
-    // Must follow the closing above, because scanner_close works through the current link and this
-    // may replace it.
-    choose_transport();
+    // An open device that still answers is kept.
+    uint8_t status = 0;
+    if (scanner_is_open() && scanner_get_status(&status)) return 0;
+    // Anything else is let go before the search, a device found without its pipe1 included, which
+    // scanner_is_open does not report.
+    connection.close();
+    const Transport& transport = choose_transport();
     for (int number = 0; number < device_numbers; ++number)
-        if (open_device(number)) return 0;
+        if (connection.open(transport, number)) return 0;
     return -1;
 }
 
-void scanner_close() {
-    for (TransportHandle* handle : {&device.control, &device.pipe1, &device.command_pipe, &device.reply_pipe}) {
-        if (*handle) transport().close(*handle);
-        *handle = transport_invalid_handle();
-    }
-}
+void scanner_close() { connection.close(); }
 
 // Tells only that a handle is held, not that the device still answers; scanner_open asks for the
 // status as well.
-bool scanner_is_open() { return is_valid(device.pipe1); }
+bool scanner_is_open() { return connection.is_open(); }
 
 UINT status_message_id(uint8_t status) {
     switch (status) {
